The ASX reader spells out the same set of white-space bytes three times while parsing attributes: around the equals sign and at the end of an unquoted value. These copies can drift apart. State the set once, with the addresses read from a playlist staying unchanged.

The attribute parsing in ReadAsx compares `tag[i]` with space, tab, carriage return and newline before the '=' and again after it. The loop that finds the end of an unquoted value has the same four comparisons in negated form on `tag[valueEnd]`. If someone extended one of these lists and missed another, a byte could be skipped next to '=' and still be swallowed into an unquoted value. The long conditions also hide how simple the steps are: skip white space, expect '=', skip white space, read the value.

I put the four comparisons in `IsSpaceByte`, next to `IsNameByte`, which already plays the same role for name bytes. The two skip loops are identical, so they become calls to a small `SkipSpace`, which takes the text and an offset and returns the offset where white space ends. The unquoted value needs the opposite test, so it uses `IsSpaceByte` directly. I do not use `std::isspace`, because it also accepts vertical tab and form feed, depends on the locale and needs care with negative `char` values. That would change which files parse.

Take the tag text ` href = live.mp3`. After the name, `i` is 5; the first skip moves it to the '=' at 6, and the second moves it from 7 to 8. The value then runs from 8 to 16, the end of the tag. The new lines give the same offsets. With a form feed between `href` and '=', the present loop stops at the form feed, which is not '=', so the attribute is passed over. `SkipSpace` stops there too.

The bounds check comes before the byte access in `SkipSpace`, so a tag that ends right after a name or right after '=' gives back `tag.size()`, as the loops do now. A test should pin down an href with a tab or line break on either side of '=', an unquoted value ended by each of the four bytes, and a tag that ends just after '='.

@@ -22,6 +22,19 @@
     // references are left as they are.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+bool IsSpaceByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first offset from `at` on that holds no white space, or the end of `text`.
+qsizetype SkipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && IsSpaceByte(text[at]))
+        ++at;
+    return at;
 }
 
 bool IsNameByte(char c)
@@ -79,15 +92,11 @@
             while (i < tag.size() && IsNameByte(tag[i]))
                 ++i;
             const QByteArrayView attribute = tag.sliced(attributeStart, i - attributeStart);
-            while (i < tag.size() &&
-                   (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-                ++i;
+            i = SkipSpace(tag, i);
             if (i >= tag.size() || tag[i] != '=')
                 continue;
             ++i;
-            while (i < tag.size() &&
-                   (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-                ++i;
+            i = SkipSpace(tag, i);
             qsizetype valueStart = i;
             qsizetype valueEnd = i;
             // A quoted value runs to the matching quote, or to the tag's end if that quote is
@@ -100,8 +109,7 @@
                     valueEnd = tag.size();
                 i = std::min(tag.size(), valueEnd + 1);
             } else {
-                while (valueEnd < tag.size() && tag[valueEnd] != ' ' && tag[valueEnd] != '\t' &&
-                       tag[valueEnd] != '\r' && tag[valueEnd] != '\n')
+                while (valueEnd < tag.size() && !IsSpaceByte(tag[valueEnd]))
                     ++valueEnd;
                 i = valueEnd;
                 // <ref href=http://host/x/> ends the tag, not the address.
